The pause gate tests assume that the job's thread has got somewhere after a fixed sleep. On a loaded machine the scan that closes the gate at its first file may get there later than that. The test then opens the gate too early and waits forever in the join. The worker test that closes the gate mid-run likewise loops without end if no entry is ever shown. The list import and folder scan checks can also pass before the job has begun. Please make these tests wait for the event itself, and fail rather than hang when it does not come.

The worst case is AScanClosedMidwayStopsAddingUntilItOpens. There the gate is closed by the job itself: onAdded calls closePauseGate when the first file is added. The test thread sleeps 150ms, checks that added is 1 and that the gate is closed, opens the gate and joins. Nothing ties the 150ms to the moment the scan reaches its first file, so the order of closing and opening is left to the scheduler.

Suppose the scan's thread adds its first file only after 200 ms. At 150 ms added is 0 and pauseGateClosed() is false, so both checks fail. That alone would only be a flaky test. But openPauseGate() then does nothing useful, because the gate is still open, and at 200 ms the callback raises added to 1 and closes it. JobControl::mayGoOn waits while the gate is closed, so the scan stops before its second file, and job.join() waits for a thread that nobody will release.

With the new lines the same scan behaves differently. The test waits until pauseGateClosed() is true, which happens shortly after 200 ms, and only then starts the 150ms sleep. That sleep now does its proper work: it gives a scan that ignores the gate time to add a second file. added is 1, the gate is closed, and after opening it the count reaches 4 as the existing check expects. Waiting for the gate rather than for added matters, because added++ runs before closePauseGate(), so a wait on the counter could return between the two.

The wait needs an upper bound, or one hang replaces another. waitUntil polls every 100us and returns false after 30 seconds, and the callers put it in EXPECT_TRUE. I choose EXPECT over ASSERT on purpose: an ASSERT would leave the test body with a joinable std::thread, and destroying that calls std::terminate. Thirty seconds is far more than four tiny pictures should need, and a passing run does not pay for it, since the wait ends as soon as the condition holds.

A bound alone still leaves a hole in the scan test. If the wait gives up and the callback closes the gate afterwards, a single openPauseGate() comes too early again. openAndJoin therefore opens the gate repeatedly until the job's body has ended, and joins only then. I considered a flag that tells onAdded not to close any more, but the callback could read the flag just before it is set and close the gate just after the opening. Reopening until the end has no such window, and opening an open gate should be harmless, since the existing test may already do that when the scan is late.

The body's end has to be known for this, and its start is useful too. startAdding now wraps the body and sets bodyEntered_ before it and bodyEnded_ after it. Both are atomics, because the test thread reads them while the job runs, and both are reset before startJob so that a second job in the same test does not see the values of the first. startAdding returns once bodyEntered_ is set.

That also sharpens the test where the folder scan and the list import must wait before their first entry. Its checks ask that inputs_ is empty and that progressIndex is 0, which is equally true of a thread that has not run yet. expectHeldUntilOpened probably allows a fixed time before it makes those checks, so a late thread would satisfy them without meeting the gate. Now that time begins with the body entered. The gate is already meant to be closed at that point, and this relies on startJob running the body directly, as its declaration says, without passing the gate first.

To cover the import as well, startAdding takes a JobBody instead of a pointer to a function of the control and the intake. importListFile needs the list's path too, which is why importList calls startJob on its own today and repeats the setResult(0). It can now go through startAdding, and a small startScan keeps the two folder scans short. The result counts of 3 and 2 that the test expects do not depend on this.

In WorkerClosedMidRunPublishesNothingMoreUntilOpened the loop on progressIndex == 0 already waits for the right event, but without a limit. If a broken worker ends without showing an entry, the index stays 0 and the loop spins forever. With waitUntil the poll interval stays 100us, so the gate closes as promptly as before, and the failure names the thread count. Here the test thread does the closing, so the plain opening and join that follow stay sufficient.

I leave the 200ms sleep after the mid-run closing alone. I see no signal that tells when the files under way have finished, and repeating the sleep until nothing changes would not help with one slow file. The checks on the gate itself keep their values. What they should pin down is still that one file is added while the gate is closed and four once it has opened, only now independent of how fast the job's thread gets going.

@@ -27,10 +27,44 @@
     }
 
     int32_t resultCount() const { return progress().resultCount; }
-    // A job of the test's control that adds to the test's list.
-    std::thread startAdding(void (*body)(JobControl&, InputIntake&)) {
+
+    // True once the condition holds; false when it still does not after half a
+    // minute, so that a job which never gets there fails its test, not hangs it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+
+    // A job of the test's control that adds to the test's list; its body has
+    // been entered when this returns.
+    std::thread startAdding(JobBody body) {
         control_.setResult(0);
-        return startJob(control_, [this, body](JobControl& own) { body(own, intake_); });
+        bodyEntered_ = false;
+        bodyEnded_ = false;
+        std::thread job = startJob(control_, [this, body](JobControl& own) {
+            bodyEntered_ = true;
+            body(own);
+            bodyEnded_ = true;
+        });
+        EXPECT_TRUE(waitUntil([this] { return bodyEntered_.load(); }));
+        return job;
+    }
+    std::thread startScan() {
+        return startAdding([this](JobControl& own) { scanInputFolder(own, intake_); });
+    }
+    // Ends a job of startAdding that closes the gate itself: opened again
+    // until the body has ended, in case the job closes it late.
+    void openAndJoin(std::thread& job) {
+        while (!bodyEnded_) {
+            openPauseGate();
+            std::this_thread::sleep_for(1ms);
+        }
+        job.join();
     }
 
     // Finished outputs in the output folder (temporary files left out).
@@ -58,12 +92,15 @@
     }
 
     InputIntake intake_{inputs_, {}, {}};
+    // How far the job of startAdding has got.
+    std::atomic<bool> bodyEntered_{false};
+    std::atomic<bool> bodyEnded_{false};
 };
 
 TEST_F(JobPauseGate, FolderScanAndListImportWaitBeforeTheirFirstEntry) {
     for (const char* name : {"a.pcx", "b.pcx", "sub/c.pcx"}) writeInput(name, encodePcx(pictureOfDepth(8, 4, 4)));
     intake_.inputRoot = inputFolder_;
-    expectHeldUntilOpened([this] { return startAdding(scanInputFolder); }, [this] {
+    expectHeldUntilOpened([this] { return startScan(); }, [this] {
         EXPECT_EQ(inputs_.size(), 0u);
         EXPECT_EQ(progress().progressIndex, 0);
     });
@@ -73,8 +110,7 @@
     intake_.inputRoot.clear();
     const std::string list = writeInput("list.txt", inputFolder_ + "a.pcx\n" + inputFolder_ + "sub\n");
     const auto importList = [this, list] {
-        control_.setResult(0);
-        return startJob(control_, [this, list](JobControl& own) { importListFile(own, intake_, list); });
+        return startAdding([this, list](JobControl& own) { importListFile(own, intake_, list); });
     };
     expectHeldUntilOpened(importList, [this] { EXPECT_EQ(inputs_.size(), 0u); });
     EXPECT_EQ(resultCount(), 2);
@@ -90,12 +126,13 @@
     intake_.onAdded = [&](const std::string&) {
         if (added++ == 0) closePauseGate();
     };
-    std::thread job = startAdding(scanInputFolder);
+    std::thread job = startScan();
+    // Only a scan that has closed the gate can show that it stops there.
+    EXPECT_TRUE(waitUntil(pauseGateClosed));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(added.load(), 1);
     EXPECT_TRUE(pauseGateClosed());
-    openPauseGate();
-    job.join();
+    openAndJoin(job);
     EXPECT_EQ(added.load(), 4);
     EXPECT_EQ(resultCount(), 4);
 }
@@ -124,7 +161,7 @@
         fs::create_directory(outputFolder_);
         std::thread job = startWorker();
         // Closed as soon as the first file is under way.
-        while (progress().progressIndex == 0) std::this_thread::sleep_for(100us);
+        EXPECT_TRUE(waitUntil([this] { return progress().progressIndex != 0; })) << threads;
         closePauseGate();
         std::this_thread::sleep_for(200ms);  // files under way finish
         const int placed = outputsInPlace();
